The kept-calibration queue test checks that --scale overrides only the kept scale, but has no matching check for --offset. Cover --offset too, on the queue and in a file given the kept calibration, and confirm that the override leaves the kept calibration unchanged.

A kept calibration has two parts, an offset and a scale, and a run may override either one. The present lines check one direction: with --scale 1.02 on vignel-pdf, overridden.Offset must equal expected.Offset and overridden.Scale must be 1.02 both ways. Nothing beside them gives --offset alone. If --offset discarded the kept scale along with the kept offset, the print would come out at the wrong size, and these assertions would still hold.

The rule itself is not in doubt. ExtrasOf is declared to use the calibration kept for the run's queue, with its offset and scale replaced by --offset and --scale. The new checks therefore describe existing behaviour and need no change in the program. I put them directly after the --scale checks because expected is still what is kept for vignel-pdf at that point, so no further print job is needed to set up the state.

For the queue, I parse --offset 0.5,1 and expect moved.Offset to be half a millimetre across and one millimetre down, which is 50000 and 100000 units, while moved.Scale stays equal to expected.Scale. The two lengths differ, so swapping across and down would fail the test. For a file, --calibration vignel-pdf with --offset 0.5,1 must give the same bytes as --offset 0.5,1 with --scale 0.99x1.01 written out. I also require that sheet to differ from given. Otherwise two runs that both ignored the new offset in favour of the same old one could still compare equal. I choose small positive lengths so that the shift should stay well within the page.

The last point to pin down is that an override lasts for one run. Only --calibration save is meant to store values, so after the file run KeptCalibration("vignel-pdf") must still equal expected. The comment above the test lists what it promises, so it should also state this rule: a part given on the command line stands in for the kept one in that run alone.

@@ -236,8 +236,8 @@
 
 // A calibration kept from the tool on a queue: written to the settings file for that queue alone,
 // used by the next run on it (a file gets it with --calibration QUEUE, exactly as if given on the
-// command line), never by another queue's; kept as none, it is removed and the sheet is today's
-// byte for byte.
+// command line), never by another queue's; a part given on the command line stands in for the kept
+// one in that run alone; kept as none, it is removed and the sheet is today's byte for byte.
 TEST_F(VignelSheetQueueTest, KeptCalibrationServesItsQueueUntilRemoved) {
   const std::string picture =
       MakePicture("kept-" + std::to_string(QCoreApplication::applicationPid()) + ".bmp");
@@ -269,6 +269,18 @@
       ExtrasOf(ParseSheetOptions({picture, "--printer", "vignel-pdf", "--scale", "1.02"}));
   EXPECT_EQ(overridden.Offset, expected.Offset);
   EXPECT_EQ(overridden.Scale, (PrinterScale{1.02, 1.02}));
+  // --offset replaces its offset alone, on the queue and in a file, and keeps nothing.
+  const PrintExtras moved =
+      ExtrasOf(ParseSheetOptions({picture, "--printer", "vignel-pdf", "--offset", "0.5,1"}));
+  EXPECT_EQ(moved.Offset, (PrinterOffset{PrinterOffset::kUnitsPerMillimetre / 2,
+                                         PrinterOffset::kUnitsPerMillimetre}));
+  EXPECT_EQ(moved.Scale, expected.Scale);
+  const std::string movedSheet =
+      sheet("moved.png", {"--calibration", "vignel-pdf", "--offset", "0.5,1"});
+  EXPECT_EQ(movedSheet,
+            sheet("moved-given.png", {"--offset", "0.5,1", "--scale", "0.99x1.01"}));
+  EXPECT_NE(movedSheet, given) << "the kept offset was used in place of the one given";
+  EXPECT_EQ(KeptCalibration("vignel-pdf"), expected) << "an offset for one run was kept";
   EXPECT_EQ(ExtrasOf(ParseSheetOptions({picture, "--printer", "vignel-margins"})).Scale,
             PrinterScale{});
   EXPECT_EQ(sheet("kept.png", {"--calibration", "vignel-pdf"}), given);
